The animation tests can follow only one sprite through the timer ticks, although one tick moves all sprites. Comparing two sprites needs a loop written by hand, and some checks cannot tell right behaviour from wrong: five ticks over three frames end on index 2 whether the sprite loops or stops.

I want tests to follow several sprites through the same ticks and compare every step. Please also cover sprites with actions of different lengths, later starts, one sprite changing action, a folder that gains a frame between two starts, and looping switched off midway.

The helper `ticks` takes one id, calls `advanceAnimations` n times and collects that sprite's `frameIndex` after each call. The comment inside its loop says that each call is one timer tick for every sprite, so the helper moves everything but reports only one sprite. Calling it once for sprite 1 and again for sprite 2 does not compare them at the same moment, because the second call starts n ticks later.

The looping test shows the cost. It needs a looping and a non-looping sprite side by side, so it bypasses `ticks` and fills two vectors, `looping` and `stopping`, in a loop of its own. The test for sprites that stay on frame zero does the same with a nested loop over four ids. This is the most natural kind of question about a shared timer, and the helper should answer it directly.

There is a sharper problem in the test that names the current action again. It runs `ticks(1, 5)` on a three-frame walk, discards the result, and relies on the remark that the sprite has stopped on its last frame. A non-looping sprite passes through 1, 2, 2, 2, 2. A looping one passes through 1, 2, 0, 1, 2. Both end on 2, so a later look at the index alone cannot show that the sprite stopped.

The letter-case test has a milder form of the same weakness. It calls `ticks(1, 2)` and ignores the returned values, while its comment says that the index is 2 before the action is named again as `WALK`. If the index never left 0, the later expectation of 0 would say nothing about a reset. Comparing the returned sequence with 1, 2 makes that starting point a fact that the test has established.

My answer is a helper called `ticksTogether`, which takes a list of ids and a number of ticks. It calls `advanceAnimations` once per tick and then reads every listed sprite before the next tick. `ticks` becomes a thin wrapper that asks for one id, so its signature and results stay the same and there is one place where ticks are counted.

For the result I choose a map from sprite id to its sequence, under the alias `FrameSteps`. A vector of vectors would also work, but a row would then be identified only by its position in the argument list. With the map, the expected value names each sprite next to its numbers, and GoogleTest prints the ids when a comparison fails. This needs the standard `<map>` header and nothing else.

I considered keeping the hand-written loops and adding more of them for the new cases. That would repeat the tick-then-read order in every test, and a loop that reads before it ticks would give plausible but shifted numbers. I also considered reading all sprites under one engine lock. `stateOf` already takes that lock for one sprite, and the tests advance the animation only through their own calls, so nothing should move between two reads.

In the looping test the expected values do not change: 1, 2, 0, 1, 2 for sprite 1 and 1, 2, 2, 2, 2 for sprite 2. When looping is switched on again for sprite 2, the present check looks only at sprite 2 and expects 0, 1. Sprite 1 is on index 2 at that moment as well, so it must also give 0, 1, and I can check that the two go on in step.

The frame-zero test keeps its four sprites and its four ticks, now compared as whole sequences of zeros. As it stands, this test would pass even if `advanceAnimations` did nothing. I therefore put a fifth sprite with a two-frame action beside the others and expect 1, 0, 1, 0 from it. That proves the ticks really happen while the others stay still. The message with the sprite and tick number is no longer needed, because the printed map carries the ids and the position in each sequence gives the tick.

The test for hidden sprites gets a visible companion playing the same four-frame walk. Over the first two ticks both must give 1, 2. After the hidden sprite is shown again I let both run for two ticks and expect 3, 0. That keeps the present check that the index continues at 3, and it also shows that the sprite wraps together with one that was never hidden.

The new cases concern independence between sprites. Actions of three, two and four frames must each wrap at their own length, so six ticks give 1, 2, 0, 1, 2, 0 and 1, 0, 1, 0, 1, 0 and 1, 2, 3, 0, 1, 2. A sprite started one tick after another must stay one frame behind it: the first gives 2, 0, 1, 2 while the second gives 1, 2, 0, 1. A sprite that changes its action restarts at 0, while its neighbour keeps its action, its three frames and its index.

Two more cases deserve their own tests. If a fourth file appears in the folder after sprite 1 has started, sprite 1 should go on with its three frames while a sprite started afterwards plays four. If looping is switched off while a sprite is on index 1, it should move to 2 and stay there while the other sprite wraps. I then switch looping back on with -1 instead of 1, because the public header promises that any non-zero value loops, and the existing tests pass only 0 and 1.

These expectations rest on rules that the suite already relies on: an index that grows by one per tick, a wrap or a stop at the end, and a folder that is listed when an action starts. The step I treat as an inference is that turning looping off takes effect midway through an action. The existing check that turning it on acts at the next tick makes that very probable, since the setting is evidently read while the action plays. Nothing in the engine should have to change.

One edge of the helper is worth knowing. When the number of ticks is 0, the map stays empty, and `ticks` still returns an empty vector because indexing the map creates the entry. An id without a sprite would give -1 at each tick, the default value of `frameIndex` in `SpriteState`. A mistyped id therefore shows up as a clear mismatch and not as a silent pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,16 +46,23 @@
     return state;
 }
 
-// The frame index after each of n timer ticks.
-std::vector<int> ticks(int id, int n) {
-    std::vector<int> seen;
+// Sprite id -> its frame index after each of a number of timer ticks.
+using FrameSteps = std::map<int, std::vector<int>>;
+
+// Follows several sprites through the same n timer ticks: the values at one position of the
+// sequences belong to the same tick, so the sprites can be compared with each other.
+FrameSteps ticksTogether(const std::vector<int>& ids, int n) {
+    FrameSteps seen;
     for (int i = 0; i < n; ++i) {
         // Each call is one timer tick for every sprite.
         advanceAnimations();
-        seen.push_back(stateOf(id).frameIndex);
+        for (int id : ids) seen[id].push_back(stateOf(id).frameIndex);
     }
     return seen;
 }
+
+// The frame index of one sprite after each of n timer ticks.
+std::vector<int> ticks(int id, int n) { return ticksTogether({id}, n)[id]; }
 
 std::vector<std::string> baseNames(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
@@ -190,20 +198,14 @@
     playSpriteAnimate(1, "walk");
     playSpriteAnimate(2, "walk");
     setSpriteRepeatPlay(2, 0);
-    std::vector<int> looping, stopping;
-    for (int i = 0; i < 5; ++i) {
-        advanceAnimations();
-        looping.push_back(stateOf(1).frameIndex);
-        stopping.push_back(stateOf(2).frameIndex);
-    }
     // With three frames, the index goes 1, 2 and then wraps to 0, while the non-looping sprite
     // stays at 2.
-    EXPECT_EQ(looping, (std::vector<int>{1, 2, 0, 1, 2}));
-    EXPECT_EQ(stopping, (std::vector<int>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(ticksTogether({1, 2}, 5), (FrameSteps{{1, {1, 2, 0, 1, 2}}, {2, {1, 2, 2, 2, 2}}}));
     // Looping again restarts a stopped action at the next tick.
     setSpriteRepeatPlay(2, 1);
-    // Switching looping back on moves the index from 2 to 0 at the next tick.
-    EXPECT_EQ(ticks(2, 2), (std::vector<int>{0, 1}));
+    // Switching looping back on moves the index from 2 to 0 at the next tick. The other sprite is
+    // at 2 as well, so both go on in step.
+    EXPECT_EQ(ticksTogether({1, 2}, 2), (FrameSteps{{1, {0, 1}}, {2, {0, 1}}}));
 }
 
 TEST_F(Animation, SingleFrameNoActionAndEmptyActionStayOnFrameZero) {
@@ -220,10 +222,15 @@
     // The action is set and has a list, but the list holds no frames.
     EXPECT_TRUE(stateOf(4).hasFrames);
     EXPECT_TRUE(stateOf(4).frames.empty());
-    for (int i = 0; i < 4; ++i) {
-        advanceAnimations();
-        for (int id : {1, 2, 3, 4}) EXPECT_EQ(stateOf(id).frameIndex, 0) << "sprite " << id << " tick " << i;
-    }
+    // A sprite that does move shows that the ticks really happen while the others stay still.
+    action("duo", "walk", {"1.png", "2.png"});
+    createSprite(5, "duo");
+    playSpriteAnimate(5, "walk");
+    EXPECT_EQ(ticksTogether({1, 2, 3, 4, 5}, 4), (FrameSteps{{1, {0, 0, 0, 0}},
+                                                             {2, {0, 0, 0, 0}},
+                                                             {3, {0, 0, 0, 0}},
+                                                             {4, {0, 0, 0, 0}},
+                                                             {5, {1, 0, 1, 0}}}));
     EXPECT_FALSE(stateOf(3).hasFrames);
 }
 
@@ -231,11 +238,15 @@
     action("hero", "walk", {"1.png", "2.png", "3.png", "4.png"});
     createSprite(1, "hero");
     playSpriteAnimate(1, "walk");
+    // Sprite 2 plays the same action and is never hidden.
+    createSprite(2, "hero");
+    playSpriteAnimate(2, "walk");
     hideSprite(1);
     // Hidden, the index still goes 0 to 1 to 2, and after showing the sprite it continues at 3.
-    EXPECT_EQ(ticks(1, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ticksTogether({1, 2}, 2), (FrameSteps{{1, {1, 2}}, {2, {1, 2}}}));
     showSprite(1);
-    EXPECT_EQ(ticks(1, 1), (std::vector<int>{3}));
+    // No tick was lost, so both sprites also wrap together.
+    EXPECT_EQ(ticksTogether({1, 2}, 2), (FrameSteps{{1, {3, 0}}, {2, {3, 0}}}));
 }
 
 TEST_F(Animation, NamingTheCurrentActionAgainChangesNothing) {
@@ -244,8 +255,9 @@
     createSprite(1, "hero");
     setSpriteRepeatPlay(1, 0);
     playSpriteAnimate(1, "walk");
-    // Five ticks over three frames without looping leave the index at 2.
-    ticks(1, 5);  // stopped on the last frame
+    // Five ticks over three frames end at 2 with looping as well, so each step is compared: the
+    // sprite has really stopped on its last frame.
+    EXPECT_EQ(ticks(1, 5), (std::vector<int>{1, 2, 2, 2, 2}));
     // A new file on disk shows whether the folder is listed again.
     res.file("Sprites/hero/walk/4.png");
     std::string out = captureStdout([] { playSpriteAnimate(1, "walk"); });
@@ -269,7 +281,7 @@
     action("hero", "walk", {"1.png", "2.png", "3.png"});
     createSprite(1, "Hero");
     playSpriteAnimate(1, "walk");
-    ticks(1, 2);
+    EXPECT_EQ(ticks(1, 2), (std::vector<int>{1, 2}));
     // After two ticks the index is 2; the name differs only in letter case, yet it resets the
     // index to 0 and lists the frames again.
     playSpriteAnimate(1, "WALK");
@@ -279,6 +291,76 @@
     ASSERT_EQ(state.frames.size(), 3u);
     // The stored path is built from the names the game gave.
     EXPECT_EQ(state.frames[0], res.path("Sprites/Hero/WALK/1.png"));
+}
+
+TEST_F(Animation, EachSpriteWrapsAtTheLengthOfItsOwnAction) {
+    action("hero", "walk", {"1.png", "2.png", "3.png"});
+    action("hero", "jump", {"1.png", "2.png"});
+    action("bird", "fly", {"1.png", "2.png", "3.png", "4.png"});
+    createSprite(1, "hero");
+    createSprite(2, "hero");
+    createSprite(3, "bird");
+    playSpriteAnimate(1, "walk");
+    playSpriteAnimate(2, "jump");
+    playSpriteAnimate(3, "fly");
+    EXPECT_EQ(ticksTogether({1, 2, 3}, 6),
+              (FrameSteps{{1, {1, 2, 0, 1, 2, 0}}, {2, {1, 0, 1, 0, 1, 0}}, {3, {1, 2, 3, 0, 1, 2}}}));
+}
+
+TEST_F(Animation, SpriteStartedLaterStaysBehind) {
+    action("hero", "walk", {"1.png", "2.png", "3.png"});
+    createSprite(1, "hero");
+    createSprite(2, "hero");
+    playSpriteAnimate(1, "walk");
+    // Sprite 2 has no action yet, so the first tick moves only sprite 1.
+    EXPECT_EQ(ticksTogether({1, 2}, 1), (FrameSteps{{1, {1}}, {2, {0}}}));
+    playSpriteAnimate(2, "walk");
+    // Starting sprite 2 does not restart sprite 1, which stays one frame ahead.
+    EXPECT_EQ(stateOf(1).frameIndex, 1);
+    EXPECT_EQ(ticksTogether({1, 2}, 4), (FrameSteps{{1, {2, 0, 1, 2}}, {2, {1, 2, 0, 1}}}));
+}
+
+TEST_F(Animation, ChangingOneSpritesActionLeavesTheOtherPlaying) {
+    action("hero", "walk", {"1.png", "2.png", "3.png"});
+    action("hero", "jump", {"1.png", "2.png"});
+    createSprite(1, "hero");
+    createSprite(2, "hero");
+    playSpriteAnimate(1, "walk");
+    playSpriteAnimate(2, "walk");
+    EXPECT_EQ(ticksTogether({1, 2}, 1), (FrameSteps{{1, {1}}, {2, {1}}}));
+    playSpriteAnimate(1, "jump");
+    EXPECT_EQ(stateOf(1).frameIndex, 0);
+    SpriteState other = stateOf(2);
+    EXPECT_EQ(other.action, "walk");
+    EXPECT_EQ(other.frameIndex, 1);
+    EXPECT_EQ(other.frames.size(), 3u);
+    EXPECT_EQ(ticksTogether({1, 2}, 3), (FrameSteps{{1, {1, 0, 1}}, {2, {2, 0, 1}}}));
+}
+
+TEST_F(Animation, EachSpriteKeepsTheFramesListedWhenItStarted) {
+    action("hero", "walk", {"1.png", "2.png", "3.png"});
+    createSprite(1, "hero");
+    createSprite(2, "hero");
+    playSpriteAnimate(1, "walk");
+    // The new file is there only for the sprite that starts after it.
+    res.file("Sprites/hero/walk/4.png");
+    playSpriteAnimate(2, "walk");
+    EXPECT_EQ(ticksTogether({1, 2}, 4), (FrameSteps{{1, {1, 2, 0, 1}}, {2, {1, 2, 3, 0}}}));
+}
+
+TEST_F(Animation, LoopingTurnedOffMidwayStopsThatSpriteAtTheEnd) {
+    action("hero", "walk", {"1.png", "2.png", "3.png"});
+    createSprite(1, "hero");
+    createSprite(2, "hero");
+    playSpriteAnimate(1, "walk");
+    playSpriteAnimate(2, "walk");
+    EXPECT_EQ(ticksTogether({1, 2}, 1), (FrameSteps{{1, {1}}, {2, {1}}}));
+    setSpriteRepeatPlay(2, 0);
+    // Sprite 2 still plays its remaining frame before it stops; sprite 1 goes on looping.
+    EXPECT_EQ(ticksTogether({1, 2}, 4), (FrameSteps{{1, {2, 0, 1, 2}}, {2, {2, 2, 2, 2}}}));
+    // Any value but 0 means looping.
+    setSpriteRepeatPlay(2, -1);
+    EXPECT_EQ(ticksTogether({1, 2}, 2), (FrameSteps{{1, {0, 1}}, {2, {0, 1}}}));
 }
 
 TEST_F(Animation, ActionsAreLookedForInTheFolderFixedAtCreation) {
